The main window keeps within the screen's work area, but that area is always the one listed for the first virtual desktop. Where desktops have different panels, a window on another desktop is fitted to the wrong area and can end up under a panel. The work area should be that of the desktop the window is on, or of the current desktop when the window has none of its own.

`v_main_work_area` reads `_NET_WORKAREA` from the root window and builds `work` from `values[0]` to `values[3]`. That property holds four numbers for each virtual desktop, one group after another, so the code always takes the first desktop's group, as its comment says. This is right where all desktops share the same panels. It is wrong where the window manager reports a different area for each desktop, and the layout of the main window depends on the result, because the room for the grids is measured against it.

The window manager states which desktop a window is on in the window's own `_NET_WM_DESKTOP` property, and which one is on the screen in the root window's `_NET_CURRENT_DESKTOP`. I ask the window first, because it may be measured while the user is looking at another desktop. A window that has not been realized, or that the window manager has not placed yet, has no such property, and the current desktop is then the best guess. A window shown on all desktops carries 0xFFFFFFFF. Converted to `gint` this is -1, the same value I use for a missing property, so that case also falls through to the current desktop. If neither property is there, the index is 0 and the result is the same as today.

Take a 1920 by 1080 screen whose `_NET_WORKAREA` is 0, 0, 1920, 1080, 0, 40, 1920, 1040, with the window on desktop 1. The present lines make `work` 0, 0, 1920, 1080, which ignores the 40 pixel panel at the top. With the change, `values` moves on by four and `work` is 0, 40, 1920, 1040. With only the four numbers 0, 0, 1920, 1080 in the property and the window on desktop 1, `areas` is 1, the index is not below it, and the first group is used as before. Some window managers may publish just one group, so that fallback matters.

To reach a later group I could pass an offset to `gdk_property_get`. However, an offset beyond the end of the property is a BadValue error in the X protocol, and a desktop number that does not match the property's length would trigger it. Reading the property whole from offset 0 and comparing the index with the number of complete groups avoids this. The property is a few numbers per desktop, so reading all of it costs little. The check for at least one complete group of format 32 keeps its meaning.

A test should set `_NET_WORKAREA` with two different groups on the root window and check the area for `_NET_CURRENT_DESKTOP` 0 and 1, for an index beyond the last group, and for a `_NET_WM_DESKTOP` on the window that differs from the current desktop. Moving the window to another desktop does not by itself cause a new measurement here: the new area counts the next time `v_main_work_area` is called. Callers keep the same signature and still receive one rectangle.

@@ -119,6 +119,34 @@
     *height = static_cast<gint>(extents[2] + extents[3]);
   }
   g_free(data);
+}
+
+// The first number of window's property name (of type CARDINAL); -1 where
+// the property is not set.
+gint _first_cardinal(GdkWindow *window, const gchar *name) {
+  GdkAtom type;
+  gint format = 0, length = 0;
+  guchar *data = nullptr;
+  if (!gdk_property_get(window, gdk_atom_intern(name, FALSE),
+                        gdk_atom_intern_static_string("CARDINAL"), 0, sizeof(long), FALSE, &type,
+                        &format, &length, &data))
+    return -1;
+  gint value = -1;
+  if (format == 32 && length >= static_cast<gint>(sizeof(long)))
+    value = static_cast<gint>(*reinterpret_cast<const long *>(data));
+  g_free(data);
+  return value;
+}
+
+// The virtual desktop the window is on, counted from 0; the current one
+// while the window has none or is on all of them (0xFFFFFFFF, read as -1).
+gint _shown_desktop(GdkWindow *root) {
+  gint desktop = -1;
+  if (_mainWindow != nullptr && _mainWindow->window != nullptr)
+    desktop = _first_cardinal(_mainWindow->window, "_NET_WM_DESKTOP");
+  if (desktop < 0)
+    desktop = _first_cardinal(root, "_NET_CURRENT_DESKTOP");
+  return MAX(desktop, 0);
 }
 
 // What the containers between widget and the window take beside it: in a
@@ -191,16 +219,21 @@
     monitor = gdk_screen_get_monitor_at_window(screen, _mainWindow->window);
   GdkRectangle area;
   gdk_screen_get_monitor_geometry(screen, monitor, &area);
-  // The desktop's work area of its first desktop: x, y, width, height.
+  // The work areas of the virtual desktops, one after another, each as x, y,
+  // width, height; the first one where the window's desktop has none.
+  GdkWindow *root = gdk_screen_get_root_window(screen);
   GdkAtom type;
   gint format = 0, length = 0;
   guchar *data = nullptr;
-  if (gdk_property_get(gdk_screen_get_root_window(screen),
-                       gdk_atom_intern_static_string("_NET_WORKAREA"),
-                       gdk_atom_intern_static_string("CARDINAL"), 0, 4 * sizeof(long), FALSE, &type,
+  if (gdk_property_get(root, gdk_atom_intern_static_string("_NET_WORKAREA"),
+                       gdk_atom_intern_static_string("CARDINAL"), 0, G_MAXLONG, FALSE, &type,
                        &format, &length, &data)) {
-    if (format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
+    const gint areas = length / static_cast<gint>(4 * sizeof(long));
+    if (format == 32 && areas > 0) {
       const long *values = reinterpret_cast<const long *>(data);
+      const gint desktop = _shown_desktop(root);
+      if (desktop < areas)
+        values += 4 * desktop;
       GdkRectangle work = {static_cast<gint>(values[0]), static_cast<gint>(values[1]),
                            static_cast<gint>(values[2]), static_cast<gint>(values[3])};
       GdkRectangle both;
